The tests for unstored settings never check the loss that the question warns about. They count stores, but do not switch the controller off and on to see which value of the changed setting comes back. The log also carries over between steps, so a question shown once satisfies later checks even if it is not shown again. Please cover what a power-up leaves after quitting and after going offline, both with and without storing. Check the question separately for each step, and cover declining to go offline and going offline with nothing changed. Program behaviour must stay as it is.

The question these tests look for makes a concrete claim: unless the settings are stored, the controller loses them when it is switched off. At present the fixture writes 1 to variable 40, sets `setttings_changed` by hand, and offers `stores()` as its view of the controller. A count of stores shows that a store happened, but not that the changed setting was in it, and not that an unstored setting really goes away. So the reason for asking at all is untested.

The second weakness is in the log checks. `ui.logged` is true when some line in the log contains the text, and the log is cleared in `SetUp` but not between the answers in the quitting loop. Once the first answer has put the question in the log, `EXPECT_TRUE(ui.logged(kQuestion))` holds for every later answer, whatever those passes show. The final step, where the plain "Quit program?" is expected, has the mirror problem: it cannot assert that the store question is absent, because the old lines are still there. Going offline for the second time, with a store, does not check the question at all.

For the log I clear it at the start of each step instead of counting matching lines. `ui.log` is already cleared that way in `SetUp`, and the checks stay simple yes or no checks. Take the second pass of the loop. Today the log already holds the question from the first pass, so the check passes even if `exit_click` shows nothing. With the clear, the log is empty before `exit_click`, and only a question shown in that pass satisfies it. After the store, the plain quit can then expect "Quit program?" to be present and `kQuestion` to be absent.

For the loss itself, the simulated controller has `power_up`, documented to bring the variables back from non-volatile memory and to drop settings written but not stored. That is exactly the event in the question, so I use it through a small fixture helper that returns the setting's value afterwards. Building a second simulator on the same memory file would also be possible, but it tests the file handling more than the power-up and needs more setup.

The comparison only means something if the written value differs from the one the controller started with. A fixed 1 does not guarantee that, so the fixture reads the controller's value first and picks another. If variable 40 starts at 2, the fixture writes 1; if it starts at 1, it writes 2. An `ASSERT_EQ` right after the write confirms that the controller took the value. Without it, a lost write would make the "lost at power-up" tests pass for the wrong reason. With a start value of 2, storing on the way out must give 1 after the power-up, and leaving without storing must give 2.

`power_up` takes a time, and I pass 0.0. As far as its description goes, the time matters for the power-up text sent to a listening host, and none of these tests reads that text. I keep the power-up as the last step of each test, so no later exchange with the controller can run into leftover bytes or a clock that seems to go backwards. For the same reason I do not put it inside the quitting loop, where further answers follow; quitting with and without a store get their own short tests, each starting from a fresh fixture.

Going offline needs both outcomes as well. The existing case that stores first already ends disconnected, so the power-up check fits at its end. Leaving without storing gets a test of its own, because the existing reconnection test that uses the same answers goes on to reconnect, and a power-up there would disturb its purpose.

Two neighbouring situations also deserve a check. If the person answers no to going offline, the store question has no reason to appear: the link stays connected, `setttings_changed` stays 1 and nothing is stored. If nothing has changed, going offline needs one answer, disconnects and stores nothing. The scripted interface fails a test on a question beyond the script and on an answer left over, so these cases also pin the number of questions. The explicit `EXPECT_FALSE` on `kQuestion` makes the intent readable.

Nothing in the program itself has to change, and the existing expectations all stay. What the tests now pin down is that the question appears each time it is due, that it stays away when it is not, and that its warning is true of the controller. The one assumption I would confirm by running them is that variable 40 is among the values the simulator restores, which is probably so since the fixture already uses it as its example of a changed setting.

@@ -15,11 +15,23 @@
         ASSERT_TRUE(system.load_definitions());
         system.connection.connect_read_variables();
         ASSERT_EQ(system.connection.connection_status, connected);
-        system.tx.send_command_data(40, 1);
+        stored_value = controller().value(kSetting);
+        changed_value = stored_value == 1 ? 2 : 1;
+        system.tx.send_command_data(kSetting, changed_value);
+        ASSERT_EQ(controller().value(kSetting), changed_value);
         system.tx.setttings_changed = 1;
         ui.log.clear();
     }
     int stores() { return controller().counters().nonvolatile_stores; }
+    // The changed setting's value once the controller was switched off and on; the last step of a
+    // test. The time is for the power-up text, which no test here reads.
+    int value_after_power_up() {
+        controller().power_up(0.0);
+        return controller().value(kSetting);
+    }
+    static constexpr int kSetting = 40;
+    int stored_value = 0;   // in the controller's non-volatile memory
+    int changed_value = 0;  // written to the controller since, not stored
     static constexpr const char* kQuestion =
         "four_buttons: SETTINGS NOT STORED | Settings have changed since they were last stored in the "
         "controller.\nUnless they are stored, the controller loses them when it is switched off.";
@@ -37,6 +49,7 @@
         SCOPED_TRACE(c.answer);
         system.flags.program_running = 1;
         const int before = stores();
+        ui.log.clear();
         ui.answers = {c.answer};
         loop.exit_click();
         EXPECT_TRUE(ui.logged(kQuestion));
@@ -47,9 +60,11 @@
     // Stored: the plain question again.
     EXPECT_EQ(system.tx.setttings_changed, 0);
     system.flags.program_running = 1;
+    ui.log.clear();
     ui.answers = {0};
     loop.exit_click();
     EXPECT_TRUE(ui.logged("Quit program?"));
+    EXPECT_FALSE(ui.logged(kQuestion));
     EXPECT_EQ(system.flags.program_running, 1);
 }
 
@@ -60,10 +75,51 @@
     EXPECT_EQ(system.connection.connection_status, connected);
     EXPECT_EQ(system.tx.setttings_changed, 1);
 
+    ui.log.clear();
     ui.answers = {1, 1};  // go offline: yes; store first
     system.connection.connect_sw_action();
+    EXPECT_TRUE(ui.logged(kQuestion));
     EXPECT_EQ(stores(), 1);
     EXPECT_EQ(system.connection.connection_status, not_connected);
+    EXPECT_EQ(value_after_power_up(), changed_value);
+}
+
+TEST_F(UnstoredSettings, StoredOnQuittingTheyOutliveAPowerUp) {
+    system.flags.program_running = 1;
+    ui.answers = {1};  // store then quit
+    loop.exit_click();
+    EXPECT_EQ(value_after_power_up(), changed_value);
+}
+
+TEST_F(UnstoredSettings, NotStoredOnQuittingTheyAreLostAtPowerUp) {
+    system.flags.program_running = 1;
+    ui.answers = {2};  // quit without storing
+    loop.exit_click();
+    EXPECT_EQ(value_after_power_up(), stored_value);
+}
+
+TEST_F(UnstoredSettings, NotStoredOnGoingOfflineTheyAreLostAtPowerUp) {
+    ui.answers = {1, 2};  // go offline: yes; without storing
+    system.connection.connect_sw_action();
+    EXPECT_EQ(value_after_power_up(), stored_value);
+}
+
+TEST_F(UnstoredSettings, DecliningToGoOfflineDoesNotOfferToStoreThem) {
+    ui.answers = {0};  // go offline: no
+    system.connection.connect_sw_action();
+    EXPECT_FALSE(ui.logged(kQuestion));
+    EXPECT_EQ(system.connection.connection_status, connected);
+    EXPECT_EQ(system.tx.setttings_changed, 1);
+    EXPECT_EQ(stores(), 0);
+}
+
+TEST_F(UnstoredSettings, GoingOfflineWithNothingChangedDoesNotOfferToStore) {
+    system.tx.setttings_changed = 0;
+    ui.answers = {1};  // go offline: yes
+    system.connection.connect_sw_action();
+    EXPECT_FALSE(ui.logged(kQuestion));
+    EXPECT_EQ(system.connection.connection_status, not_connected);
+    EXPECT_EQ(stores(), 0);
 }
 
 TEST_F(UnstoredSettings, AfterReconnectingThePortLineNoLongerSaysTheOldState) {
